The thread allocator tests allocate and free only through `ThreadAllocator`, so the encoded and randomized free lists behind `PolicyAllocator` are never exercised here. A mistake in how links are stored, or in how a page is threaded, would pass unnoticed. Run the alignment, full-page, remote-free, huge-fallback and local double-free tests through all four policy combinations. Also pin down what is particular to the policies: how links are stored, the order in which a page hands out blocks, one front freeing another front's blocks, and the abort on an overwritten encoded link. The standard checks must stay as strict as they are.

The tests I am looking at all go through `ThreadAllocator::allocate` and `ThreadAllocator::free`, which is the standard policy: plain links and lazily carved pages. The allocator's header offers the same requests through `PolicyAllocator<P>`, where links may be stored XORed with a page key and a page's blocks may be threaded in a pseudo-random order. Each of these fronts is its own instantiation of the fast paths, so a passing standard test says nothing about the encoded `take_block` or `push_local`.

Most of what the existing tests check is not specific to the standard policy. Alignment, the move to `kQueueFull` and back, the count on `thread_free`, the huge fallback while `busy` is set, and the abort on freeing a list head should hold for any policy. The cheapest way to cover the others is therefore to run the same bodies with the front as a template argument, rather than write parallel copies that would drift apart.

I considered typed tests, and decided against them because of ordering. Each type would become a suite of its own, with its own place in the run order. The test with exited threads probably leaves segments on the abandoned pool, and a later allocator of the same encoding may adopt them. A check such as a first page holding exactly `BLOCKS_PER_PAGE[bin]` used blocks relies on starting without that history. A generic lambda called once per front inside the existing `TEST` keeps every test where it is in the sequence.

The front list contains `ThreadAllocator` itself, not `PolicyAllocator<StandardPolicy>`. The two share a slot, but the entry points are different functions, and I do not want the standard cases to stop calling the one they call today. A small trait maps a front to its policy, defaulting to `StandardPolicy`, and from that the test reaches the right `PolicySlots`. The tests can then read the current page or set `busy` on the allocator that actually serves the request.

That matters in two spots. The full-page test compares `ALLOCATOR_SLOT.allocator.bins[bin]` with the page of the last block, and the huge-fallback test sets `busy` on the same object. For an encoded front both would touch the wrong allocator: the first comparison would see a list head the front never wrote, and the second would leave the small path open. Likewise, `CACHED_SLOT_PTR` in the freeing thread has to become the cached pointer of the front under test.

Every front gets a fresh thread, because each policy keeps its own thread allocator and the checks want one without history. This also moves the alignment test off the main thread, which changes nothing in what it verifies. Since four runs now share one test name, each run carries a trace message naming its encoding and randomization flags; without it, a failure would not say which front broke.

For the full-page test with 16384-byte blocks, `BLOCKS_PER_PAGE[bin]` is 4, so the test takes 5 blocks. Today this shows only that a standard page reaches `used` 4 and goes onto the full list once the fifth block is requested. With the generic body the same numbers must come out for a page whose four blocks were threaded in random order, and for one whose links are encoded.

Next come the properties that differ between policies. The first is the stored link. I free two blocks of one page while a third stays out, so `used` is above 1 at both frees and the push stays on the inline path. Before the second free I note both list heads, because a randomized page may have both lists populated and the side rule chooses between them. Whichever list now starts with the second block tells me which old head its link must name.

For a plain front the stored word must equal that head. For an encoded one it must equal the head XOR `(page key | 1)`. For instance, if the head's low 16 bits are 0x0100 and the key's are 0x0040, the plain word ends in 0x0100 and the encoded one in 0x0141. I compute the mask from `page_keys` in the test instead of calling the header's own helper, so an error in that helper cannot cancel itself out.

The second is the order of a page. For 256-byte blocks a page holds 256 of them. A lazily carved page must return them in ascending address order, and a randomized page must not; an accidental ascending permutation of 256 blocks is not a realistic concern. After sorting, the addresses must be exactly the page start plus multiples of 256, which shows that each block is handed out once and that none is lost or duplicated by the threading.

The third is freeing across fronts. A block of another policy's segment is never the calling front's own, even on the same thread, so it must take the remote route and be encoded by the segment. I fill a page of 4096-byte blocks, 16 of them, and let another front free three. `used` must stay at 16 while `thread_free` counts 3. The owner's next allocation takes the stack back, leaving `used` at 14, and two more allocations return it to 16 with `thread_free` at 0. All three blocks must come from the same page, which they can only do if the owner decodes the links correctly.

The remaining behaviour is an abort. In the encoded front a freed block's link gets overwritten with the plain address of a live block in the same page. That value is 16-byte aligned and inside the page, so a plain list would accept it. Decoding flips bit 0, the alignment check fails, and the next pop aborts. I run this on a fresh thread so that the damaged block is the only one on a list and is certain to be popped.

Reading or writing a link word from the test needs care under AddressSanitizer, since free blocks are poisoned. Two small helpers open the eight bytes, access them and poison them again with the allocator's own macros. Other builds compile those macros to nothing, so one source serves both.

I place the new live tests ahead of the one that lets threads exit with live blocks, for the adoption reason above. The local double-free death test becomes generic because its check sits in the shared fast path and compares against both list heads. The remote double free stays on the standard front: its check lives in the cold code, and I would want to confirm how that treats encoded segments before asserting anything about it.

@@ -1,18 +1,23 @@
 // Tests of the thread allocator: blocks from the thread's own pages, local
 // and remote frees, reclaim, page retirement, the huge fallback and its free,
-// thread exit with live blocks, and the checks that abort.
+// thread exit with live blocks, and the checks that abort. Several of them run
+// through all four allocation fronts, one per free-list policy; stored links,
+// page order and frees across fronts have tests of their own.
 #include "kaldurine/local/local_alloc.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "kaldurine/arena/segment/pool.hpp"
+#include "kaldurine/core/sanitize.hpp"
 #include "kaldurine/core/types/segment.hpp"
 
 namespace {
@@ -27,6 +32,12 @@
 using kaldurine::core::types::SegmentHeader;
 using kaldurine::local::ALLOCATOR_SLOT;
 using kaldurine::local::CACHED_SLOT_PTR;
+using kaldurine::local::EncodedPolicy;
+using kaldurine::local::FreeListPolicy;
+using kaldurine::local::PolicyAllocator;
+using kaldurine::local::PolicySlots;
+using kaldurine::local::RandomizedPolicy;
+using kaldurine::local::StandardPolicy;
 using kaldurine::local::ThreadAllocator;
 
 Page* page_of(void* block) { return &segment_of(block)->pages[page_index_of(block)]; }
@@ -37,6 +48,55 @@
 void on_fresh_thread(F body) {
   std::thread thread(body);
   thread.join();
+}
+
+// A front is `ThreadAllocator` itself (the standard policy) or a
+// `PolicyAllocator`; this names the policy it allocates with.
+template <class Front>
+struct PolicyOf {
+  using type = StandardPolicy;
+};
+template <class Policy>
+struct PolicyOf<PolicyAllocator<Policy>> {
+  using type = Policy;
+};
+template <class Front>
+using SlotsOf = PolicySlots<typename PolicyOf<Front>::type>;
+
+// Calls `body` once per front, with the front as its template argument.
+template <class F>
+void for_each_front(F body) {
+  body.template operator()<ThreadAllocator>();
+  body.template operator()<PolicyAllocator<EncodedPolicy>>();
+  body.template operator()<PolicyAllocator<RandomizedPolicy>>();
+  body.template operator()<PolicyAllocator<FreeListPolicy<true, true>>>();
+}
+
+// The same, with each call on a fresh thread.
+template <class F>
+void on_each_front(F body) {
+  for_each_front([&body]<class Front>() {
+    on_fresh_thread([&body] {
+      using Policy = typename PolicyOf<Front>::type;
+      SCOPED_TRACE(::testing::Message() << "encoded " << Policy::kEncoded << ", randomized " << Policy::kRandomized);
+      body.template operator()<Front>();
+    });
+  });
+}
+
+// The link word of a free block. Free blocks are poisoned in AddressSanitizer
+// builds, so the word is opened for the access and closed again.
+std::uint64_t stored_link(void* block) {
+  KALDURINE_UNPOISON(block, sizeof(std::uint64_t));
+  const std::uint64_t word = *static_cast<std::uint64_t*>(block);
+  KALDURINE_POISON(block, sizeof(std::uint64_t));
+  return word;
+}
+
+void overwrite_link(void* block, std::uint64_t word) {
+  KALDURINE_UNPOISON(block, sizeof(std::uint64_t));
+  *static_cast<std::uint64_t*>(block) = word;
+  KALDURINE_POISON(block, sizeof(std::uint64_t));
 }
 
 TEST(ThreadAllocatorTest, BlocksHaveTheRequestedAlignmentAndSize) {
@@ -46,13 +106,15 @@
   const Request cases[] = {{0, 8},        {1, 1},          {8, 8},           {100, 16},        {4096, 64},
                            {16384, 16},   {16384, 128},    {16385, 16},      {1 << 20, 4096},  {3 << 20, 1 << 21},
                            {7680, 16},    {520, 64},       {1, 32768},       {20 << 20, 64}};
-  for (const Request& c : cases) {
-    void* block = ThreadAllocator::allocate(c.size, c.align);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.align, 0u) << "size " << c.size << " align " << c.align;
-    std::memset(block, 0xAB, c.size);
-    ThreadAllocator::free(block, c.size, c.align);
-  }
+  on_each_front([&cases]<class Front>() {
+    for (const Request& c : cases) {
+      void* block = Front::allocate(c.size, c.align);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.align, 0u) << "size " << c.size << " align " << c.align;
+      std::memset(block, 0xAB, c.size);
+      Front::free(block, c.size, c.align);
+    }
+  });
 }
 
 TEST(ThreadAllocatorTest, SmallBlocksComeFromTheThreadsOwnPages) {
@@ -84,42 +146,42 @@
 }
 
 TEST(ThreadAllocatorTest, AFullPageMovesToTheFullListAndBack) {
-  on_fresh_thread([] {
+  on_each_front([]<class Front>() {
     const std::uint8_t bin = bin_of(16384, 16);
     std::vector<void*> blocks;
-    for (int i = 0; i < BLOCKS_PER_PAGE[bin] + 1; ++i) blocks.push_back(ThreadAllocator::allocate(16384, 16));
+    for (int i = 0; i < BLOCKS_PER_PAGE[bin] + 1; ++i) blocks.push_back(Front::allocate(16384, 16));
     Page* first = page_of(blocks[0]);
     EXPECT_EQ(first->used, BLOCKS_PER_PAGE[bin]);
     EXPECT_EQ(first->queue, kQueueFull);
     EXPECT_NE(page_of(blocks.back()), first);
-    Page* current = ALLOCATOR_SLOT.allocator.bins[bin];
+    Page* current = SlotsOf<Front>::slot().allocator.bins[bin];
     EXPECT_EQ(current, page_of(blocks.back()));
-    ThreadAllocator::free(blocks[0], 16384, 16);
+    Front::free(blocks[0], 16384, 16);
     // Back on the bin list, right behind the current page, which keeps its place.
     EXPECT_EQ(first->queue, kaldurine::core::types::kQueueBin);
-    EXPECT_EQ(ALLOCATOR_SLOT.allocator.bins[bin], current);
+    EXPECT_EQ(SlotsOf<Front>::slot().allocator.bins[bin], current);
     EXPECT_EQ(current->next, first);
     // The refill reaches it once the current page runs dry.
     std::vector<void*> more;
     while (page_of(more.empty() ? blocks.back() : more.back()) != first) {
-      more.push_back(ThreadAllocator::allocate(16384, 16));
-    }
-    for (void* block : more) ThreadAllocator::free(block, 16384, 16);
-    for (std::size_t i = 1; i < blocks.size(); ++i) ThreadAllocator::free(blocks[i], 16384, 16);
+      more.push_back(Front::allocate(16384, 16));
+    }
+    for (void* block : more) Front::free(block, 16384, 16);
+    for (std::size_t i = 1; i < blocks.size(); ++i) Front::free(blocks[i], 16384, 16);
   });
 }
 
 TEST(ThreadAllocatorTest, RemoteFreesWaitOnTheStackUntilTheOwnerReclaims) {
-  on_fresh_thread([] {
+  on_each_front([]<class Front>() {
     const std::uint8_t bin = bin_of(4096, 16);
     const int per_page = BLOCKS_PER_PAGE[bin];
     std::vector<void*> blocks;
-    for (int i = 0; i < per_page; ++i) blocks.push_back(ThreadAllocator::allocate(4096, 16));
+    for (int i = 0; i < per_page; ++i) blocks.push_back(Front::allocate(4096, 16));
     Page* page = page_of(blocks[0]);
     ASSERT_EQ(page->used, static_cast<std::uint32_t>(per_page));
     std::thread other([&] {
-      for (int i = 0; i < 5; ++i) ThreadAllocator::free(blocks[i], 4096, 16);
-      EXPECT_EQ(CACHED_SLOT_PTR, nullptr);  // a thread that only frees has no allocator
+      for (int i = 0; i < 5; ++i) Front::free(blocks[i], 4096, 16);
+      EXPECT_EQ(SlotsOf<Front>::cached(), nullptr);  // a thread that only frees has no allocator
     });
     other.join();
     // Invisible to the owner's lists, still counted as used.
@@ -128,31 +190,31 @@
     EXPECT_EQ(page->free_b, 0u);
     EXPECT_EQ(page->thread_free.load() >> 48, 5u);
     // The next allocation of the bin takes the whole stack back at once.
-    void* again = ThreadAllocator::allocate(4096, 16);
+    void* again = Front::allocate(4096, 16);
     EXPECT_EQ(page_of(again), page);
     EXPECT_EQ(page->thread_free.load(), 0u);
     EXPECT_EQ(page->used, static_cast<std::uint32_t>(per_page - 4));
     blocks.erase(blocks.begin(), blocks.begin() + 5);
     blocks.push_back(again);
-    for (void* block : blocks) ThreadAllocator::free(block, 4096, 16);
+    for (void* block : blocks) Front::free(block, 4096, 16);
   });
 }
 
 TEST(ThreadAllocatorTest, SmallRequestServedByTheHugePathIsFreedAsHuge) {
-  on_fresh_thread([] {
-    void* warm = ThreadAllocator::allocate(64, 64);
-    ThreadAllocator& allocator = ALLOCATOR_SLOT.allocator;
+  on_each_front([]<class Front>() {
+    void* warm = Front::allocate(64, 64);
+    ThreadAllocator& allocator = SlotsOf<Front>::slot().allocator;
     allocator.busy = 1;  // as inside a refill: the small path must not be re-entered
-    void* block = ThreadAllocator::allocate(64, 64);
+    void* block = Front::allocate(64, 64);
     allocator.busy = 0;
     SegmentHeader* header = segment_of(block);
     EXPECT_NE(header->huge_length, 0u) << "served by a mapping of its own";
     EXPECT_EQ(page_of(block)->block_size, 0u);
     std::memset(block, 1, 64);
     const std::uint64_t pooled = kaldurine::arena::WRAPPER_BACKEND_POOLS.huge.nodes[header->node % 16].total_count.load();
-    ThreadAllocator::free(block, 64, 64);  // the small size must not make it a page block
+    Front::free(block, 64, 64);  // the small size must not make it a page block
     EXPECT_EQ(kaldurine::arena::WRAPPER_BACKEND_POOLS.huge.nodes[header->node % 16].total_count.load(), pooled + 1);
-    ThreadAllocator::free(warm, 64, 64);
+    Front::free(warm, 64, 64);
   });
 }
 
@@ -180,6 +242,75 @@
   });
   EXPECT_EQ(LATE_CHECKS.load(), 1);
   pthread_key_delete(LATE_KEY);
+}
+
+TEST(ThreadAllocatorTest, StoredLinksAreEncodedOnlyInEncodedSegments) {
+  on_each_front([]<class Front>() {
+    constexpr bool kEncoded = PolicyOf<Front>::type::kEncoded;
+    void* keep = Front::allocate(256, 16);
+    void* first = Front::allocate(256, 16);
+    void* second = Front::allocate(256, 16);
+    SegmentHeader* segment = segment_of(second);
+    Page* page = page_of(second);
+    ASSERT_EQ(page_of(first), page);
+    EXPECT_EQ(segment->policy, kEncoded ? 1 : 0);
+    Front::free(first, 256, 16);
+    const std::uint64_t head_a = page->free_a;
+    const std::uint64_t head_b = page->free_b;
+    Front::free(second, 256, 16);
+    // The second block heads one of the lists and links to that list's old head.
+    const std::uint64_t link = page->free_a == reinterpret_cast<std::uint64_t>(second) ? head_a : head_b;
+    ASSERT_NE(link, 0u);
+    const std::uint64_t mask = segment->page_keys[page->page_index] | 1;
+    EXPECT_EQ(stored_link(second), kEncoded ? link ^ mask : link);
+    Front::free(keep, 256, 16);
+  });
+}
+
+TEST(ThreadAllocatorTest, APageHandsOutEachBlockOnceInTheOrderOfItsPolicy) {
+  on_each_front([]<class Front>() {
+    const std::uint32_t per_page = BLOCKS_PER_PAGE[bin_of(256, 16)];
+    std::vector<std::uintptr_t> blocks;
+    for (std::uint32_t i = 0; i < per_page; ++i) {
+      blocks.push_back(reinterpret_cast<std::uintptr_t>(Front::allocate(256, 16)));
+    }
+    Page* page = page_of(reinterpret_cast<void*>(blocks[0]));
+    EXPECT_EQ(page->used, per_page);
+    // A lazily carved page goes up in address order, a randomized one does not.
+    EXPECT_EQ(std::is_sorted(blocks.begin(), blocks.end()), !PolicyOf<Front>::type::kRandomized);
+    std::sort(blocks.begin(), blocks.end());
+    for (std::uint32_t i = 0; i < per_page; ++i) {
+      EXPECT_EQ(blocks[i], kaldurine::core::types::page_start(page) + std::uintptr_t{i} * 256);
+    }
+    for (std::uintptr_t block : blocks) Front::free(reinterpret_cast<void*>(block), 256, 16);
+  });
+}
+
+TEST(ThreadAllocatorTest, AFrontFreesAnotherFrontsBlocksByTheRemoteRoute) {
+  on_each_front([]<class Owner>() {
+    const std::uint32_t per_page = BLOCKS_PER_PAGE[bin_of(4096, 16)];
+    std::vector<void*> blocks;
+    for (std::uint32_t i = 0; i < per_page; ++i) blocks.push_back(Owner::allocate(4096, 16));
+    Page* page = page_of(blocks[0]);
+    ASSERT_EQ(page->used, per_page);
+    for_each_front([&]<class Other>() {
+      if constexpr (!std::is_same_v<Owner, Other>) {
+        // Even with an allocator of its own on this very thread.
+        Other::free(Other::allocate(4096, 16), 4096, 16);
+        for (int i = 0; i < 3; ++i) Other::free(blocks[i], 4096, 16);
+        EXPECT_EQ(page->used, per_page);
+        EXPECT_EQ(page->thread_free.load() >> 48, 3u);
+        // The owner follows the links the other front stored.
+        for (int i = 0; i < 3; ++i) {
+          blocks[i] = Owner::allocate(4096, 16);
+          EXPECT_EQ(page_of(blocks[i]), page);
+        }
+        EXPECT_EQ(page->used, per_page);
+        EXPECT_EQ(page->thread_free.load(), 0u);
+      }
+    });
+    for (void* block : blocks) Owner::free(block, 4096, 16);
+  });
 }
 
 TEST(ThreadAllocatorTest, ExitedThreadsLeaveLiveBlocksForOthersToFree) {
@@ -280,15 +411,17 @@
 }
 
 TEST(ThreadAllocatorDeathTest, FreeingTheHeadOfAFreeListAborts) {
-  EXPECT_DEATH(
-      {
-        void* keep = ThreadAllocator::allocate(256, 16);
-        void* block = ThreadAllocator::allocate(256, 16);
-        ThreadAllocator::free(block, 256, 16);
-        ThreadAllocator::free(block, 256, 16);
-        ThreadAllocator::free(keep, 256, 16);
-      },
-      "");
+  for_each_front([]<class Front>() {
+    EXPECT_DEATH(
+        {
+          void* keep = Front::allocate(256, 16);
+          void* block = Front::allocate(256, 16);
+          Front::free(block, 256, 16);
+          Front::free(block, 256, 16);
+          Front::free(keep, 256, 16);
+        },
+        "");
+  });
 }
 
 TEST(ThreadAllocatorDeathTest, SecondRemoteFreeOfTheTopBlockAborts) {
@@ -306,6 +439,24 @@
       "");
 }
 
+// The address written is aligned and inside the page, so only the decoding
+// tells it from a link the allocator stored.
+TEST(ThreadAllocatorDeathTest, PoppingAnOverwrittenEncodedLinkAborts) {
+  EXPECT_DEATH(
+      {
+        std::thread fresh([] {
+          using Front = PolicyAllocator<EncodedPolicy>;
+          void* keep = Front::allocate(256, 16);
+          void* block = Front::allocate(256, 16);
+          Front::free(block, 256, 16);
+          overwrite_link(block, reinterpret_cast<std::uint64_t>(keep));
+          Front::allocate(256, 16);
+        });
+        fresh.join();
+      },
+      "");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Free and uncarved blocks inside segments are poisoned, so AddressSanitizer
 // reports misuse there as it does on the C heap.
